The process list fuzz target tries three shorter sizes per input, and these rarely fall where the last entry's head ends. Each input with entries should also be walked at that exact boundary and one byte below it, and each shortened walk should return the right number of entries, so off-by-one errors are caught.

For each input, `FuzzOne` walks the full buffer and then exact copies cut to `size / 2`, `size - 1` and `kProcessEntryHeadSize`. Those sizes depend only on the buffer length and a constant, not on where the entries lie. The size at which an entry appears or disappears is its offset plus `kProcessEntryHeadSize`, and for the last entry a cut lands there only by coincidence. The direct comparison between the cut list and the whole list is also loose: `part.size() <= whole.size()` accepts any shorter prefix, including an empty one.

I take the boundary from the offsets that `ReferenceOffsets` gives for the whole input, and use it both as it is and reduced by one. Trying both sides of every entry is the obvious alternative, but it copies the buffer twice per entry, which grows quadratically on long chains. The last entry is the useful one, because its boundary keeps the whole chain before it in play. For the count, an entry belongs to the shortened list exactly when its head ends at or before the cut. Offsets only increase, so the heads before it then fit too. The existing `<=` check stays, since it guards the indexing into `whole`.

Take a 1024-byte buffer with entries at 0, 256 and 456, where the last has a next offset of 0. The present cuts are 512, 1023 and 96, which give two, three and one entries. The last head ends at 552, and no cut comes near it. With the new sizes, 552 must give all three entries and 551 must give two.

An input shorter than 96 bytes has no entries, so both new sizes become 0 and the expected count is 0. When the last head ends at the end of the buffer, the new sizes are `size` and `size - 1`; the second repeats an existing cut, which is harmless. The boundary never exceeds `size`, so the `cut > size` test does not skip it.

@@ -53,6 +53,13 @@
     }
 }
 
+// How many of the entries at `offsets` have their head whole inside `size`.
+size_t HeadsInside(const std::vector<size_t>& offsets, size_t size) {
+    return static_cast<size_t>(std::count_if(offsets.begin(), offsets.end(), [size](size_t offset) {
+        return offset + kProcessEntryHeadSize <= size;
+    }));
+}
+
 }  // namespace
 
 void WriteSeeds(tolvar_fuzz::Seeds& seeds) {
@@ -85,13 +92,21 @@
     // A size shorter than the buffer: a prefix of the same list, read inside that size (an
     // exact copy, so a read past it leaves the allocation).
     const std::vector<ProcessListEntry> whole = WalkProcessList(data, size);
-    for (size_t cut : {size / 2, size > 0 ? size - 1 : 0, size_t(kProcessEntryHeadSize)}) {
+    // The last two sizes are the one that just holds the last entry's head, and one byte less:
+    // the first keeps the whole list, the second loses the last entry.
+    const std::vector<size_t> offsets = ReferenceOffsets(data, size);
+    const size_t lastHeadEnd = offsets.empty() ? 0 : offsets.back() + kProcessEntryHeadSize;
+    const size_t cuts[] = {size / 2, size > 0 ? size - 1 : 0, size_t(kProcessEntryHeadSize),
+                           lastHeadEnd, lastHeadEnd > 0 ? lastHeadEnd - 1 : 0};
+    for (size_t cut : cuts) {
         if (cut > size) continue;
         std::unique_ptr<unsigned char[]> exact(new unsigned char[cut]);
         if (cut) std::memcpy(exact.get(), data, cut);
         CheckWalk(exact.get(), cut);
         const std::vector<ProcessListEntry> part = WalkProcessList(exact.get(), cut);
         FUZZ_CHECK(part.size() <= whole.size());
+        // The prefix is exactly the entries whose head the shorter size still holds.
+        FUZZ_CHECK(part.size() == HeadsInside(offsets, cut));
         for (size_t i = 0; i < part.size(); ++i) {
             FUZZ_CHECK(part[i].pid == whole[i].pid && part[i].parentPid == whole[i].parentPid);
         }
